The signature length tests cover a table that needs one range more than the limit, which must admit every length the matcher takes. A table that needs exactly the limit is untested. If the builder gave up one range early, such a table would silently stop filtering files by length. Please pin down that a table exactly at the limit still admits its own lengths and refuses the others.

The last test case builds `crowded` with a loop that runs while `i <= kMaxLengthRanges`, so the table holds `kMaxLengthRanges + 1` exact lengths, spaced two apart so that no two merge. That pins one side of the limit: one range too many must turn the shortcut off. The other side matters just as much, because match/signature_lengths.h promises that, among tables holding only exact and near records, only a table needing more than `kMaxLengthRanges` ranges, which is 2048, gives up its ranges. The crowded table cannot detect a builder that gives up at 2048 instead of 2049, since `admitsAll` is expected for 2049 ranges either way.

Such an off-by-one would be quiet. The detector would still find everything it should, because admitting every length is the safe fallback, but it would open files whose listed length already rules them out. The shipped table has 748 records, so it stays well below the limit and would not expose the mistake either. A test with a table of exactly the limit is the direct way to catch it.

Both sides of the limit need the same kind of table and differ only in the number of records. I therefore move the loop into a helper, `SpacedRecords`, that takes the count. The existing case asks for `kMaxLengthRanges + 1` records and gets the same lengths in the same order as today, while the new test asks for `kMaxLengthRanges`. Copying the loop with `<` in place of `<=` would also work, but then the whole difference between the two tests would hang on one easily missed character. I keep the full table in its own test case, because the existing one expects the opposite outcome for its tables.

With 2048 records the lengths run from 1,000 to 5,094 in steps of two. The new test expects `admitsAll` to be false and `count` to equal `kMaxLengthRanges`, and then checks each length from 999 to 5,095. Length 1,000 must be admitted and 1,001 refused; at the far end 5,094 must be admitted and 5,095 refused. The crowded table keeps its present behaviour: it has one more record, of length 5,096, and `SignatureLengthsAdmit` must still return true for 1,001 because the fallback applies. Checking the last length matters in its own right, since a builder that dropped the final range without setting `admitsAll` would make the detector skip a file it ought to examine.

I work out the expected answer from the bounds and the parity of the length, rather than calling `SomeRecordAccepts`. That helper walks the table for each length, which is needless work when the table is this regular. `Probes` would be wasteful too: it yields nine lengths per record, and with records only two apart most of them would repeat. `BuildSignatureLengths` probably resets everything in `g_lengths`, as the tests already reuse that object from one table to the next, so the new test can share it.

@@ -32,6 +32,16 @@
     SignatureRecord end;
     std::memset(&end, 0, sizeof(end));
     records.push_back(end);
+    return records;
+}
+
+// As many exact records as count says, of lengths 1,000, 1,002, 1,004 and so on. Spaced two apart,
+// no two lengths touch, so a table of them needs one range for each record.
+std::vector<SignatureRecord> SpacedRecords(int count)
+{
+    std::vector<SignatureRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Record(1000 + 2 * i, static_cast<int32_t>(SizeRule::Exact)));
     return records;
 }
 
@@ -142,14 +152,30 @@
     }
 }
 
+TEST_CASE("a table needing exactly as many ranges as are kept admits its own lengths and nothing else")
+{
+    // The last table that must not fall back to admitting everything. One more range does, as the
+    // next test case checks.
+    const std::vector<SignatureRecord> table = Table(SpacedRecords(kMaxLengthRanges));
+    BuildSignatureLengths(table.data(), g_lengths);
+    CHECK_FALSE(g_lengths.admitsAll);
+    CHECK(g_lengths.count == kMaxLengthRanges);
+    // Every length from one below the first record's to one above the last record's. The even ones
+    // are the records' own, and the odd ones lie between or just outside them.
+    const int64_t first = 1000;
+    const int64_t last = first + 2 * (kMaxLengthRanges - 1);
+    for (int64_t length = first - 1; length <= last + 1; ++length) {
+        CAPTURE(length);
+        const bool admitted = length >= first && length <= last && length % 2 == 0;
+        CHECK(SignatureLengthsAdmit(g_lengths, length) == admitted);
+    }
+}
+
 TEST_CASE("an Any record, a rule of unknown kind or too many ranges admit every length the matcher takes")
 {
     const int32_t exact = static_cast<int32_t>(SizeRule::Exact);
-    // These are kMaxLengthRanges + 1 exact lengths spaced two apart, so no two merge and there is
-    // one more range than is kept.
-    std::vector<SignatureRecord> crowded;
-    for (int i = 0; i <= kMaxLengthRanges; ++i)
-        crowded.push_back(Record(1000 + 2 * i, exact));
+    // One more range than is kept.
+    const std::vector<SignatureRecord> crowded = SpacedRecords(kMaxLengthRanges + 1);
     struct Case {
         const char* label;
         std::vector<SignatureRecord> table;
